When the status popup is already open and a longer text arrives, the window keeps the height it opened with, so a text that wraps onto more lines can be cut off. The open popup should become tall enough for the new text, without being recentred or pushed below the screen's usable area. Users need to read the whole line or command while the link is busy.

FlushDisplay puts the pending text into m_ctlText, then calls adjustSize, but only in the branch guarded by m_bShowPending && !isVisible(). The popup is therefore sized for the text it opens with. If it is already visible, the new text gets only whatever height the window has. A top-level Qt window does not grow by itself when a word-wrapped label needs more height at the current width, because the layout's minimum size does not take height-for-width into account. The gap is easy to reach: the program shows short messages such as m_strLoginOk, script texts through step.text and the last command sent, all in the same popup.

The obvious fix is to run the existing adjustSize and CenterWindow calls for a visible popup too. I reject that because it would pull the window back to the centre after the user has dragged it aside, and it could change the width or shrink the window on every line. Growing the height only, at the width the popup already has, keeps it steady while lines stream in. It returns to a fitting size the next time it opens, since that path still calls adjustSize.

The helper growToText first activates the layout. Without that, the nested layout could answer with the height it cached for the previous text. It then asks totalHeightForWidth for the current width and limits the result to the height of the screen's available area. If the window is already that tall, it returns. Otherwise it resizes the window and, if the frame now ends below the available area, moves it up by the excess, but not above the top of that area. The check in FlushDisplay requires m_pendingKind to differ from TextKind::Keep, so a flush without new text does not undo a size the user has chosen.

Take a popup 400 pixels wide and 90 high that opened with a one-line text, and a next text that needs 122 pixels at that width. Today the window stays at 90 and part of the text has no room. With the change it becomes 400 by 122, with its top edge where it was. If the available area ends at pixel row 1079 and the taller frame would end at row 1090, the popup also moves up by 11 pixels. A following one-line text that needs 90 leaves the height at 122, which avoids a window that jumps up and down.

A test should open the popup with a short line, flush, then flush a text long enough to wrap several times. It should check that the width is unchanged and that the height is at least what the layout reports for that width, on a screen with room for it. It should also check that a short text afterwards does not shrink the window, and that ShowDone on a hidden popup leaves it hidden. Any existing check on how often the label lays out its text still has to be confirmed, though the helper asks about the width the layout uses anyway, so extra work is unlikely.

@@ -7,9 +7,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the visible popup tall enough for the text it was just given. It keeps its
+// width and its place, which the user may have chosen, and moves up only as far as
+// its lower edge would leave the screen. It never shrinks here: a popup that changed
+// its height both ways with every line would flicker.
+void growToText(QWidget& popup)
+{
+    QLayout* layout = popup.layout();
+    // Until then the layout may answer with the height of the text before.
+    layout->activate();
+    const QRect area = popup.screen()->availableGeometry();
+    const int height = qMin(layout->totalHeightForWidth(popup.width()), area.height());
+    if (height <= popup.height())
+        return;
+    popup.resize(popup.width(), height);
+    const int below = popup.frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        popup.move(popup.x(), qMax(area.top(), popup.y() - below));
+}
+
+} // namespace
 
 CSysProgress::CSysProgress(CurrentPageProvider* mainWindow, QWidget* parent)
     : CDialog(parent)
@@ -138,6 +162,10 @@
         m_ctlText->setText(m_strProgress + DisplayLine(m_pendingLine));
         break;
     }
+    // A popup already open was sized for an earlier text; without a new text its size
+    // is left alone.
+    if (m_pendingKind != TextKind::Keep && isVisible())
+        growToText(*this);
     if (m_bShowPending && !isVisible()) {
         // Centred on the main window as it is now: when the popup was made, the main
         // window did not have its size yet, and the popup would sit on its top bar.
